When the capsule is pressed against two surfaces at once, a move can waste itself turning from one to the other. On a walkable ramp beside a wall that angles across it, sliding off the wall points into the ramp and sliding off the ramp points back into the wall, so the walker barely advances. In an acute corner the leftover motion keeps swinging between the walls. Make the capsule carry on along the line where the two surfaces meet, and stop when there is no way on. Surfaces it has already slid clear of must not hold it back.

Each pass of `Slide` runs at most `kSlideIterations`, that is four, sweeps. After a hit, the capsule advances by `travel`, and whatever motion is left goes through `SlideAlong`, which removes the part that heads into the surface just hit. That function receives one normal and has no knowledge of any surface touched earlier in the same pass. With a single wall or a single slope this is enough. With two surfaces, removing the part that heads into the second can put back a part that heads into the first.

A ramp beside an angled wall shows the cost. Say the ramp normal is (-0.6, 0.8, 0), which is walkable at the default 45 degree limit, the wall normal is (0.6, 0, -0.8), and the motion is (0, 0, 0.1) with the capsule already close against both. The wall turns the motion into (0.048, 0, 0.036), which heads into the ramp by 0.0288. The ramp turns that into (0.0307, 0.0230, 0.036), which heads back into the wall by about 0.0104. The third hit turns it towards the ramp again, and the fourth uses up the loop. Whatever motion is left is dropped, so the capsule has advanced only by the small gaps it closed between hits.

An acute corner has the same cause but a milder effect. Take walls 60 degrees apart with normals (0, 0, -1) and (-0.866, 0, 0.5), and a motion of (0.1, 0, 0.05). The first wall leaves (0.1, 0, 0), and the second leaves (0.025, 0, 0.0433), which heads straight back into the first. Two more hits leave (0.0063, 0, 0.0108) when the loop ends. There is nowhere to go, yet the pass spends all four sweeps and may shuffle within the skin on the way.

The cure is to remember the planes met in the pass. When the motion slid along the newest plane heads back into an earlier one, the only direction that respects both is their line of intersection, which is the cross product of the two normals. I project the motion that was left before the slide onto that line. If the result heads into yet another remembered plane, the capsule is boxed in and the motion becomes zero. The check on `kMinMove` at the top of the loop then ends the pass.

For the ramp, the crease is (0.64, 0.48, 0.48) before scaling, with a squared length of 0.8704. Projecting (0.048, 0, 0.036) onto it gives roughly (0.0353, 0.0265, 0.0265), which heads into neither surface. The third sweep can therefore carry the capsule up the ramp along the wall in one go, if nothing else is in the way. For the corner, the crease is vertical and the motion is horizontal, so the projection is zero and the pass ends after two hits.

Raising `kSlideIterations` is the obvious alternative, but it treats the symptom. The motion would still turn between the surfaces, each turn would cost another sweep, and the capsule would still close only tiny gaps while both surfaces touch it. Remembering the planes costs a few dot products on a hit and no additional query to the physics world.

The remembered planes must not outlive their contacts. A capsule that slides round a pillar and then meets a wall further on has left the pillar behind, but the pillar's plane extended indefinitely would still appear to block the way along the wall. I therefore drop the earlier planes once a sweep has travelled more than `skin_`. If such a surface is in fact still adjacent, as when the capsule has followed one wall into a corner, the next sweep hits it again and it is remembered then. That can cost one or two sweeps more than the ideal, but it does not invent a blockage.

I choose `skin_` as that distance because a stop leaves the capsule `skin_` short of the surface along the direction of motion, so the gap measured along the normal is smaller at a slant. Short advances between two surfaces that both touch the capsule are of that order. Clearing the planes after any advance above `kMinMove` would forget them in exactly the case I want to handle.

Normals from a sweep are not exact, so I need a tolerance. A motion counts as heading into a plane only if the sine of its angle to the plane exceeds 0.01, and planes closer together than the same sine count as one. The second rule matters because the cross product of nearly parallel normals has almost no length, and dividing by its square would give garbage or a NaN. In that case the plain slide result stands, as it does today. Using one number for both also means that a motion along one plane is not stopped by a near duplicate of it.

The existing rule for walls has to survive. `SlideAlong` flattens the normal of a wall so that the capsule neither climbs it nor is pressed into the ground. I keep that choice of plane, including the fallback to the full normal when the horizontal part is negligible, and remember the flattened plane instead of the raw normal. The crease between two walls is then vertical, so purely horizontal motion stops there. The crease between a wall and a walkable slope lies in the slope, so following it climbs no faster than the slope itself.

Moves that touch a single flat surface give the same result as before, because no earlier plane can object. Perpendicular walls also agree, since sliding along the second does not head into the first. The player controller and the stand-in walker call `Move` every frame with ordinary walking motions, so what they should notice is steadier progress on ramps beside angled walls. The collision flags are probably settled before the leftover motion is redirected, which I still have to check.

A test should place the capsule on a walkable ramp against an angled wall, move it for a number of frames, and require clear progress uphill along the wall. A second test should push into a 60 degree corner and require that the position settles. A third should slide past a pillar into a wall within one long move and require that the capsule continues along the wall, which pins down the forgetting rule. The remembered normals fit in an array of `kSlideIterations`, because a pass records at most one plane per iteration.

@@ -1,6 +1,7 @@
 // CharacterController::Move, in the order it reads:
 //   1. out of overlaps: push the capsule out of anything that moved into it since the last move;
-//   2. the attempt, three passes, each a sweep-and-slide of the capsule:
+//   2. the attempt, three passes, each a sweep-and-slide of the capsule; held between two surfaces
+//      it follows the crease where they meet, and stops where a third closes that way:
 //        up    the upward part of the motion, plus the step height when stepping;
 //        side  the horizontal part; walkable slopes are climbed, steeper surfaces are walls;
 //        down  the downward part plus what was climbed on the way up, so the capsule settles on
@@ -25,6 +26,9 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// The sine of an angle too small to matter between a motion and a plane (the motion runs along
+// it) or between two planes (they are one).
+constexpr float kPlaneTolerance = 1e-2f;
 // Where the surface under a rounded contact is probed: this far inside it, from this high above.
 constexpr float kProbeInset = 0.02f;
 constexpr float kProbeHeight = 0.05f;
@@ -73,6 +77,50 @@
   float groundY = 0;        // height of that ground where the capsule touches it
 };
 
+// The planes a pass has slid along, by their unit normals. Each is taken to go on as it was where
+// it was touched, so they hold only while the capsule stays about there.
+class SlidePlanes {
+ public:
+  // The capsule has moved on: what it touched before need not be in its way any more.
+  void Forget() { count_ = 0; }
+
+  // What is left of the motion after a hit, along the plane hit; the plane is remembered.
+  Vec3 Slide(const Vec3& rest, const Vec3& plane) {
+    const Vec3 left = Along(rest, plane);
+    normals_[count_++] = plane;
+    return left;
+  }
+
+ private:
+  // The motion along `plane`. Where that heads back into a plane touched earlier, it follows the
+  // crease between the two instead, or ends if the crease leads into another one.
+  Vec3 Along(const Vec3& rest, const Vec3& plane) const {
+    const Vec3 slid = rest - plane * Mathf::Min(Vec3::Dot(rest, plane), 0.0f);
+    for (int i = 0; i < count_; ++i) {
+      if (!HeadsInto(slid, normals_[i])) continue;
+      const Vec3 crease = Vec3::Cross(normals_[i], plane);
+      const float sqrSine = crease.sqrMagnitude();
+      if (sqrSine < kPlaneTolerance * kPlaneTolerance) continue;  // one plane touched twice
+      const Vec3 along = crease * (Vec3::Dot(rest, crease) / sqrSine);
+      return HeadsIntoAny(along) ? Vec3() : along;
+    }
+    return slid;
+  }
+
+  bool HeadsIntoAny(const Vec3& m) const {
+    for (int i = 0; i < count_; ++i)
+      if (HeadsInto(m, normals_[i])) return true;
+    return false;
+  }
+
+  static bool HeadsInto(const Vec3& m, const Vec3& normal) {
+    return Vec3::Dot(m, normal) < -kPlaneTolerance * m.magnitude();
+  }
+
+  Vec3 normals_[kSlideIterations];  // a pass hits at most one plane per iteration
+  int count_ = 0;
+};
+
 MovePlan PlanMove(const Vec3& motion, bool grounded, float stepOffset) {
   MovePlan plan;
   plan.horizontal = Vec3(motion.x, 0, motion.z);
@@ -139,6 +187,7 @@
   // One sweep-and-slide pass. The first sweep of a down pass may reach `snap` further to keep a
   // walker on the ground going down a slope or a step; it is taken only onto walkable ground.
   void Slide(MoveResult& s, Vec3 m, Pass pass, float snap) const {
+    SlidePlanes touched;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = m.magnitude();
       if (len < kMinMove) return;
@@ -156,6 +205,7 @@
       }
       const float travel = Mathf::Clamp(hit.distance - skin_, 0.0f, len);
       s.c += dir * travel;
+      if (travel > skin_) touched.Forget();  // less is only closing the gap to what it is against
       if (pass == Pass::Up) return;                           // a ceiling: the caller reports it
       const Vec3 contact = LowerCapContact(s.c, hit.normal);  // for a touch of the lower cap
       const bool walkable = Walkable(contact, hit.normal, pass);
@@ -166,7 +216,7 @@
         s.groundY = contact.y;
         return;
       }
-      m = SlideAlong(dir * (len - travel), hit.normal, pass == Pass::Side && !walkable);
+      m = touched.Slide(dir * (len - travel), PlaneOf(hit.normal, pass == Pass::Side && !walkable));
     }
   }
 
@@ -195,18 +245,12 @@
            surface.y >= minGroundY_;
   }
 
-  // What is left of the motion after a hit, along the surface hit. Walls (and, sideways, anything
-  // too steep to walk) push only horizontally, so the capsule neither climbs them nor is pressed
-  // into the ground.
-  static Vec3 SlideAlong(Vec3 rest, const Vec3& n, bool wall) {
-    Vec3 plane = n;
-    if (wall) {
-      const Vec3 flat(n.x, 0, n.z);
-      if (flat.sqrMagnitude() > 1e-8f) plane = flat.normalized();
-    }
-    const float into = Vec3::Dot(rest, plane);
-    if (into < 0) rest -= plane * into;
-    return rest;
+  // The normal of the plane to slide along after touching a surface with normal `n`. Walls (and,
+  // sideways, anything too steep to walk) push only horizontally, so the capsule neither climbs
+  // them nor is pressed into the ground.
+  static Vec3 PlaneOf(const Vec3& n, bool wall) {
+    const Vec3 flat(n.x, 0, n.z);
+    return wall && flat.sqrMagnitude() > 1e-8f ? flat.normalized() : n;
   }
 
   PhysicsWorld& world_;
